The rules for reading a score breakdown are scattered through the loops of the tooltip, the panel and the plain text. Each loop works out its own bounds, the tooltip and the panel each test a line's first characters in their own way, and the panel finds a rank's colour by looking a fixed distance ahead, with an exception for the 1 of a 10. Rewrite this so that each rule is stated in one place and a card takes its colour from its own suit sign. For every breakdown the scorer writes, the tooltip, the painted panel and the text must stay exactly as they are.

Three functions read the same BreakdownBuffer, and each of them carries its own copy of the reading rules. BuildScoreTooltip and DrawBreakdownPanel both compute last as the smaller of NextBreakdownLine and kBreakdownLines and loop up to and including it. BreakdownText instead writes the two limits into its loop condition and stops before NextBreakdownLine. The starting lines 3, 2 and 1 are bare numbers, and PrepareBreakdown uses the same numbers for the header and the two line feeds.

The classification of lines is repeated as well. The tooltip takes the first three characters and skips the line if they are empty, three blanks, a carriage return or a line feed. The panel takes the same three characters and only asks whether they are three blanks. Neither place gives the outcome a name, so a reader has to compare two conditions to see that they agree on what a card line is.

The colouring in WriteCardLine is the most awkward part. It goes character by character, and for each rank character it looks ahead for the suit sign: two places on for a 1, one place on for anything else. That works because 10 is the only two-character rank, but the rule being expressed is simply that a card has the colour of its suit. The index arithmetic hides that rule and needs a comment of its own to explain the 10.

I want small helpers local to this file, one for each rule. KindOfLine returns Blank, Cards or Category. LinesThrough returns the lines from a first to a last number, clipped at kBreakdownLines. FirstCard returns the leading piece of a card line, up to and including its suit sign or a blank. The loops then only say what they do with the lines.

KindOfLine can compare whole lines for the blank case. The first three characters equal a lone carriage return or line feed only when the entire line is that one character, and they are empty only when the line is empty. So the direct comparison accepts exactly the lines that the tooltip's prefix test skips as blank. A carriage return followed by a line feed counts as category text under both forms, and I leave that alone. The card test becomes starts_with on three blanks, which is false for a line of two blanks, just as the prefix comparison is.

For the walks I prefer a std::span over a callback or a copied vector. The lines already sit contiguously in a std::array, so a span gives a plain range-for without copying any strings. The program's headers already use defaulted comparison operators, so C++20 is available, and the only extra include is span. The count is the clipped last line minus the first line plus one, and a negative count is raised to zero, so a buffer whose NextBreakdownLine lies before the first line gives an empty range, as the loops do today.

It is tempting to give all three readers the same end, but I keep the difference. The tooltip and the panel include the line at NextBreakdownLine and the plain text does not. For a prepared buffer that line is empty or a line feed, so unifying the ends would probably be harmless. Still, a hand-filled buffer could tell the two apart, and this work is not meant to change any result. BreakdownText therefore passes NextBreakdownLine - 1, with a comment that states the difference.

Take a buffer where line 3 is "Fifteens = 2 points", line 4 is a card line, line 5 is empty and NextBreakdownLine is 6. Today the tooltip's last is 6 and it visits lines 3 to 6, keeping only line 3. With LinesThrough the count is 6 - 3 + 1, which is 4, so the same four lines are visited. Their kinds are Category, Cards, Blank and Blank, and the tooltip is again "Fifteens = 2 points". If nothing was written after PrepareBreakdown, NextBreakdownLine is 3, the only line visited is the line feed, and the tooltip is empty both ways.

The upper end deserves the same check. WriteLine moves NextBreakdownLine on after storing a line, so a completely full buffer can leave it at 51. The tooltip's last is then 50 today, and the span ends at 50 too. BreakdownText currently stops at 50 because of its second condition. Passing 51 - 1 gives 50 directly, so it still visits all fifty lines.

For the colours, take the cards of a line as "10", a heart sign, a blank, "5", a club sign and a blank. Today the 1 at index 0 looks at index 2 and the 0 at index 1 also looks at index 2, so both become red; the 5 looks one place on and becomes black. With FirstCard the pieces are "10" with its heart sign, the blank, "5" with its club sign, and the last blank. The final character of the first piece is the heart sign, so the whole piece is red, and the third piece is black for the same reason. The two blanks carry no sign and leave the colour as it was, which is also what the look-ahead does for them.

Ending a piece at a blank as well as at a sign matters for a rank that has no sign. If pieces ended only at signs, a bare 5 followed by a blank and a red 10 would turn red, while today it keeps the earlier colour. With the blank as a boundary it still keeps that colour. A difference remains only for text that is no card, such as a 1 directly before a sign or two letters before one. RankLabel gives only A, 2 to 10, J, Q and K, so the scorer should not produce such a line.

The positions must not move by a pixel. I keep the per-character loop inside each piece, because x is rounded after every character and measuring a whole card at once could round differently. The font is still chosen before TextWidth is called, rank characters still go to Courier New at c, and everything else still goes to Symbol at c + 1. IsRankCharacter keeps deciding the font, so the blank is still measured in Courier New.

In DrawBreakdownPanel the pair y and c collapses into one running c that starts at kFirstLineTop and grows by h before each line, which gives the same sequence of tops. Blank lines still go through the category branch, including the line feed on line 2. Skipping them would look tidier, but that line uses up the first flag, so the first category line would then start 35 pixels further right. I do not know for certain how Print treats a line feed either, so printing it exactly as before is the safe choice.

A test should pin the results and not the helpers, which stay private to this file. Useful cases are a tooltip for a prepared but unwritten buffer, a tooltip and a text for a buffer filled to line 50, and a panel with a red 10 followed by a black card, checking the colour of both digits. An image comparison of a panel with several categories would also guard the line tops and the starting edge of the first category line. The public functions keep their signatures, so the callers that fill the tooltip, paint the panel and set the accessible name need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace gridwell {
@@ -14,9 +15,14 @@
 
 // Turns one hand's score breakdown into a header, a tooltip, a painted panel and plain text.
 // PrepareBreakdown resets the shared BreakdownBuffer, the scorer adds its lines, and the three
-// readers walk the result without changing it. The tooltip and the panel tell lines apart by their
-// first three characters: three blanks mark a line of cards, other text a scoring category.
-// NextBreakdownLine and kBreakdownLines together bound each walk.
+// readers walk the result without changing it. LinesThrough bounds each walk, KindOfLine tells the
+// lines apart for the tooltip and the panel, and FirstCard cuts a card line into its cards.
+
+// The lines PrepareBreakdown fills. The hand's first line replaces the line feed in the last one.
+constexpr int kHeaderLine = 1;
+constexpr int kSpacerLine = 2;
+constexpr int kFirstHandLine = 3;
+constexpr const char* kCardLineIndent = "   ";
 constexpr const char* kLineFeed = "\n";
 constexpr int kCardLineLeft = 35;
 constexpr int kFirstLineTop = 7;
@@ -30,8 +36,29 @@
     return IsRedSuitGlyph(glyph) ? kBreakdownRedSuitColour : QColor(Qt::black);
 }
 
-std::string_view FirstThree(const std::string& line) {
-    return std::string_view(line).substr(0, 3);
+// What a line holds. Blank is an empty line, or a carriage return or line feed on its own.
+enum class LineKind { Blank, Cards, Category };
+
+LineKind KindOfLine(const std::string& line) {
+    if (line.empty() || line == "\r" || line == kLineFeed) {
+        return LineKind::Blank;
+    }
+    return line.starts_with(kCardLineIndent) ? LineKind::Cards : LineKind::Category;
+}
+
+// Lines first..last, both included, but none past kBreakdownLines. Empty if last is before first.
+std::span<const std::string> LinesThrough(const BreakdownBuffer& buffer, int first, int last) {
+    const int count = std::min(last, kBreakdownLines) - first + 1;
+    return std::span(buffer.BreakdownLines).subspan(first, std::max(count, 0));
+}
+
+// The leading piece of `cards`: everything up to and including the first suit sign or blank, or
+// all of it if it has neither.
+std::string_view FirstCard(std::string_view cards) {
+    const auto end = std::find_if(cards.begin(), cards.end(), [](char ch) {
+        return ch == ' ' || IsSuitGlyph(static_cast<unsigned char>(ch));
+    });
+    return cards.substr(0, static_cast<size_t>(end - cards.begin()) + 1);
 }
 
 }  // namespace
@@ -52,21 +79,18 @@
 
 void PrepareBreakdown(BreakdownBuffer& buffer, const std::string& header) {
     buffer.Clear();
-    buffer.BreakdownLines[1] = header;
-    buffer.BreakdownLines[2] = kLineFeed;
-    buffer.BreakdownLines[3] = kLineFeed;
-    buffer.NextBreakdownLine = 3;
+    buffer.BreakdownLines[kHeaderLine] = header;
+    buffer.BreakdownLines[kSpacerLine] = kLineFeed;
+    buffer.BreakdownLines[kFirstHandLine] = kLineFeed;
+    buffer.NextBreakdownLine = kFirstHandLine;
 }
 
 std::string BuildScoreTooltip(const BreakdownBuffer& buffer) {
     std::string tooltip;
-    const int last = std::min<int>(buffer.NextBreakdownLine, kBreakdownLines);
-    for (int i = 3; i <= last; ++i) {
-        const std::string& line = buffer.BreakdownLines[i];
-        const std::string_view start = FirstThree(line);
-        // The line at NextBreakdownLine is read too. It is empty after a scored hand, or still the
-        // line feed from PrepareBreakdown if nothing was written, and both are skipped.
-        if (start.empty() || start == "   " || start == "\r" || start == kLineFeed) {
+    // The line at NextBreakdownLine is read too. It is empty after a scored hand, or still the
+    // line feed from PrepareBreakdown if nothing was written, and both are skipped as blank.
+    for (const std::string& line : LinesThrough(buffer, kFirstHandLine, buffer.NextBreakdownLine)) {
+        if (KindOfLine(line) != LineKind::Category) {
             continue;
         }
         if (!tooltip.empty()) {
@@ -84,31 +108,25 @@
 // line starts one character right of 35.
 void WriteCardLine(DesignText& writer, std::string_view cards, int c, int left) {
     double x = kCardLineLeft;
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const char ch = cards[i];
-        int top = c;
-        if (IsRankCharacter(ch)) {
-            writer.Font.name = "Courier New";
-            // A 10 takes two characters, so its suit is two places on from the "1" and one from
-            // the "0". In "10" plus a suit sign both digits look at index 2 and get the same
-            // colour.
-            const size_t suit = ch == '1' ? i + 2 : i + 1;
-            if (suit < cards.size() && IsSuitGlyph(static_cast<unsigned char>(cards[suit]))) {
-                writer.Colour = SuitColour(static_cast<unsigned char>(cards[suit]));
-            }
-        } else {
-            writer.Font.name = "Symbol";
-            if (IsSuitGlyph(static_cast<unsigned char>(ch))) {
-                writer.Colour = SuitColour(static_cast<unsigned char>(ch));
-            }
-            top = c + 1;
-        }
-        // The font has to be chosen before this, because the width is measured in it. x counts
-        // from the panel's edge, and left is added only for drawing.
-        x = std::round(x + writer.TextWidth(std::string_view(&ch, 1)));
-        writer.CurrentX = left + x;
-        writer.CurrentY = top;
-        writer.Print(std::string_view(&ch, 1));
+    while (!cards.empty()) {
+        const std::string_view card = FirstCard(cards);
+        cards.remove_prefix(card.size());
+        // The suit sign ends the card and colours all of it, both digits of a 10 included. A piece
+        // without a sign, such as the blank between two cards, keeps the colour before it.
+        const auto sign = static_cast<unsigned char>(card.back());
+        if (IsSuitGlyph(sign)) {
+            writer.Colour = SuitColour(sign);
+        }
+        for (const char ch : card) {
+            const bool rank = IsRankCharacter(ch);
+            writer.Font.name = rank ? "Courier New" : "Symbol";
+            // The font has to be chosen before this, because the width is measured in it. x counts
+            // from the panel's edge, and left is added only for drawing.
+            x = std::round(x + writer.TextWidth(std::string_view(&ch, 1)));
+            writer.CurrentX = left + x;
+            writer.CurrentY = rank ? c : c + 1;
+            writer.Print(std::string_view(&ch, 1));
+        }
     }
 }
 
@@ -120,18 +138,16 @@
     writer.Colour = Qt::black;
     writer.CurrentX = origin.x();
     writer.CurrentY = origin.y() + 5;
-    writer.Print(buffer.BreakdownLines[1]);
+    writer.Print(buffer.BreakdownLines[kHeaderLine]);
 
     writer.Font.bold = false;
     const int h = writer.TextHeight("sample");
-    int y = kFirstLineTop;
-    const int last = std::min<int>(buffer.NextBreakdownLine, kBreakdownLines);
+    int c = kFirstLineTop;
     bool first = true;
-    for (int i = 2; i <= last; ++i) {
-        const int c = h + y;
-        y = c;
-        const std::string& line = buffer.BreakdownLines[i];
-        if (FirstThree(line) != "   ") {
+    for (const std::string& line : LinesThrough(buffer, kSpacerLine, buffer.NextBreakdownLine)) {
+        c += h;
+        // Blank lines are printed like category lines, so the spacer is the first line printed.
+        if (KindOfLine(line) != LineKind::Cards) {
             // Only the first line printed starts at 35: every print goes back
             // to the left edge.
             writer.Font.name = "Arial";
@@ -154,9 +170,11 @@
     static constexpr std::array<const char*, 4> kSuitNames = {" clubs", " diamonds", " hearts",
                                                               " spades"};
     std::string text;
-    for (int i = 1; i < buffer.NextBreakdownLine && i <= kBreakdownLines; ++i) {
+    // Unlike the tooltip and the panel, the text stops before the line at NextBreakdownLine.
+    for (const std::string& written :
+         LinesThrough(buffer, kHeaderLine, buffer.NextBreakdownLine - 1)) {
         std::string line;
-        for (const char c : buffer.BreakdownLines[i]) {
+        for (const char c : written) {
             const int code = static_cast<unsigned char>(c);
             if (IsSuitGlyph(code)) {
                 // The names are indexed by distance from the club sign, so the four signs need
